If the library's artwork folder goes missing, for instance because someone deletes it to free space, no new thumbnail can be stored and tracks silently lose their pictures. Thumbnails should be stored again as long as the folder that contains the artwork folder is still there. If that containing folder is missing too, as with an unmounted disk, nothing should be created and the picture should stay absent as today.

At present, once `makeJpegThumbnail` has produced a JPEG, the code passes it straight to `platform::writeFileAtomically` and turns any `std::system_error` into `std::nullopt`. That function creates its temporary file in the same folder as the target, so it cannot succeed when the artwork folder is absent. The decoding work is then thrown away, and the caller gets the same empty result as for a picture that does not decode. The track reader takes its `artworkID` from this class, so the loss probably shows up as tracks without pictures, with no hint that a missing folder is the cause.

The folder holds only derived files, so making it again is harmless, and `AtomicFile.hpp` already declares `createPrivateFolders`, which gives new folders mode 0700. Calling it unconditionally would be wrong, however, because it also creates parents. If the library is on a disk that is not mounted, that could build a stray library path on the system disk. I therefore call it only when the parent of the artwork folder is an existing directory, so the artwork folder is the one level left to create. Doing this in the constructor would not be enough, since the folder can disappear while the object is alive. Checking just before the write covers that, and it costs one existence test per newly made thumbnail.

Take an artwork folder `/data/Library/Artwork`, a decodable picture and the id `abc`. With `/data/Library` present and `Artwork` deleted, the present lines return `std::nullopt`; the new ones create `Artwork`, write `abc.jpg` into it and return `abc`. With `/data/Library` missing as well, the parent check stops the creation, the write throws, and the result is `std::nullopt` both before and after.

Several workers may find the folder missing at the same moment. One of them could then see an error from `createPrivateFolders` although the folder now exists; whether it tolerates an existing folder still has to be checked. For that reason the helper swallows a `std::system_error` from the creation and lets the write decide. If the folder is there by then, the write can succeed; if it really could not be made, the write fails and the caller gets `std::nullopt`. I take the folder from `file.parent_path()`, which also copes with an artwork directory given with a trailing slash. A bare relative name such as `Artwork` has an empty parent path, so the helper leaves it alone and the write behaves as it does now.

A test should remove the artwork folder, request a thumbnail for a good picture, and expect the id back and the file on disk. A second test should remove the containing folder too, then expect `std::nullopt` and check that the containing folder has not reappeared. A third could put a regular file where the artwork folder belongs: the existence test leaves that file alone, and the failed write still gives `std::nullopt`.

@@ -13,6 +13,36 @@
 
 // Thumbnails stay small enough for a long library list to load quickly.
 constexpr int thumbnailPixels = 256;
+
+namespace {
+
+// Makes the artwork folder again when it has gone missing. Its parent must
+// still be there: creating that too could build a stray library where an
+// unmounted disk belongs.
+void restoreArtworkFolder(const fs::path& folder) {
+  std::error_code error;
+  if (fs::exists(folder, error)) return;
+  if (!fs::is_directory(folder.parent_path(), error)) return;
+  try {
+    platform::createPrivateFolders(folder);
+  } catch (const std::system_error&) {
+    // Left to the write that follows: another worker may have made the folder
+    // in the meantime, and otherwise the write fails as well.
+  }
+}
+
+// False when the thumbnail could not be stored.
+bool writeThumbnail(const fs::path& file, platform::ByteView jpeg) {
+  restoreArtworkFolder(file.parent_path());
+  try {
+    platform::writeFileAtomically(file, jpeg);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string decimalSecondsText(std::optional<double> seconds) {
   char buffer[64];
@@ -53,11 +83,7 @@
   }
   const auto jpeg = platform::makeJpegThumbnail(*bytes, thumbnailPixels);
   if (!jpeg) return std::nullopt;
-  try {
-    platform::writeFileAtomically(file, *jpeg);
-  } catch (const std::system_error&) {
-    return std::nullopt;
-  }
+  if (!writeThumbnail(file, *jpeg)) return std::nullopt;
   return id;
 }
 
